The demo's check of the cases a commission run must meet is one long test over a 400-invoice database. When it stops at a missing commission type, nothing is learned about sellers, defaulting customers, paid entries or settlements. Where it counts distinct states, a failure gives a number but not which states exist. Please have each group of cases report separately, and have the commission-type and distinct-state checks show what was found. Keep every present check. Also check that the generator's returned counts of invoices, items, commission entries, paid entries, settlements and seller rules match the tables.

TodosOsCasosQueUmaAtualizacaoEncontra generates a database of 400 invoices with seed 1 and then checks everything about it in one body. That body covers the summary line, the parameter row, the commission types, the items and receivables, the sellers, the defaulting customers, the paid entries, the settlements and the accented names. These are independent facts about the data, but the test runner sees a single result for all of them.

The cause of the hidden results is the fatal assertion on tipos.size(). ASSERT_EQ leaves the test function at once, so the queries that follow it never run. The assertion itself is right, because the loop after it indexes the types by position and compares each one with its number. It just should not decide whether the settlements are looked at.

Take a generator change that stops producing commission type 7. Today tipos has 7 rows, the message says that 7 is not 8, and the test ends there. With the groups apart, the commission-type test still fails, but its message also prints the rows, so the reader sees types 0 to 6 with their counts and knows that 7 is the missing one. The tests for sellers, paid entries and settlements still run and give their own answers.

The second weakness is in the checks built on count(distinct ...). There are four: the nature flags expect 4 values, the block and reversal states of paid entries expect 5, tp_registro expects 3, and the settlement kind joined with st_calc_comissao expects 4. If one settlement state disappears, the present message says 3 against 4. Finding out which one is gone means opening a database that sits in a temporary folder and is removed when the test ends.

I want those four checks to read the values themselves and compare how many there are. The expectation stays the same, and the failure message can list what was found. A small helper, Distintos, takes the expression and the table with its condition, and returns the distinct values in order. For the settlement example the message then shows the three states that remain, and the fourth is easy to infer.

Nulls need care here. count(distinct x) ignores null, whereas select distinct x returns null as a row, which would raise the number by one. The helper therefore wraps the expression in a derived table and filters with v is not null, so each number means exactly what it means today. The paid-entry expression already turns nulls into '-' with coalesce, so its not-yet-normalised state is still counted as a value.

The obvious alternative is to turn the fatal assertion into a non-fatal one and guard the loop. That would let the later checks run, but everything would still be one test with one name, and the next fatal assertion somebody writes would bring the problem back. SCOPED_TRACE has the same limit: it labels failures but does not stop an early return from hiding the rest. Separate tests solve it by structure.

The groups only read the data, so they can share one database. A fixture, CasosDoDemo, creates the temporary folder and runs the generator in SetUpTestSuite, and removes the folder in TearDownTestSuite. Each test opens its own DadosTeste on the file, so no connection outlives a test. If the build registers each test as its own process, the generation is repeated for every group. That would cost some time but not change a result, and how the tests are registered still has to be checked.

A failed generation must not look like missing cases. The fixture keeps the ResultadoPrograma, and SetUp asserts that its status is 0 and shows the program's error output. When SetUp fails fatally, googletest skips the test body, so no test tries to open a database that was never made. If the program cannot even be started, the call raises inside SetUpTestSuite, and googletest reports that as a failure of the suite.

Gerar is a member of BancoDemo today, although its body uses nothing of the object. The shared fixture needs it from a static function, so a free function in the same anonymous namespace suits both fixtures. Deriving CasosDoDemo from BancoDemo would also have worked, but every test would then create a second temporary folder it never uses. The calls written as Gerar(...) in the BancoDemo tests keep their form.

There is also a gap around what the generator reports. The summary is checked for "400 notas" and for being one line, but no check here compares the other numbers with the data. ContagemDemo documents itself as what was written, table by table, and names MOV_COMISSAO and TAB_COMISSAO_POR_VENDEDOR for two of its fields. A count that drifts from the rows would mislead the operator without failing anything.

I test that through the structure and not through the printed sentence, because only part of the sentence's wording is pinned down here and a wording change should not break a count check. PreencherBancoDemo fills a database freshly made from the schema through an open connection, commits and returns the counts. CriarBancoDoEsquema supplies such a database quickly, and DadosTeste exposes its connection through Banco(). With 60 invoices, the returned notas must be 60, and mov_nf_comercio must hold 60 rows as well.

I compare six counts: invoices, items, commission entries, paid entries, settlements and seller rules. Paid entries are those whose id_comissao_gerada is not null, the same condition the paid-entry checks use. I leave duplicatas and the master-data counts out. Some receivables may have no invoice and people may be counted by role, so their meaning would have to be settled in the generator first. A mismatch prints the table and condition concerned.

The existing queries, bounds and expected numbers stay as they are, including the limits of 1 to 15 disagreeing invoices. What the tests should now pin down is that each group of cases has its own name and result, that a missing type or state can be identified from the message alone, and that the generator's counts agree with its tables. The one new standard header is memory, for the pointer that holds the shared folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,13 +71,13 @@
     EXPECT_TRUE(s.Chance(100));
 }
 
+ResultadoPrograma Gerar(const std::string& arquivo, int notas, int semente) {
+    return ExecutarPrograma(ZELPRAX_DEMO, {"--banco", arquivo, "--notas", std::to_string(notas), "--semente",
+                                           std::to_string(semente)});
+}
+
 class BancoDemo : public ::testing::Test {
 protected:
-    ResultadoPrograma Gerar(const std::string& arquivo, int notas, int semente) {
-        return ExecutarPrograma(ZELPRAX_DEMO, {"--banco", arquivo, "--notas", std::to_string(notas), "--semente",
-                                               std::to_string(semente)});
-    }
-
     // Aggregates over every table the generator fills; equal lists mean equal data in practice.
     std::vector<std::string> Somas(const std::string& arquivo) {
         DadosTeste dados(arquivo);
@@ -115,21 +116,52 @@
     EXPECT_NE(somasA, Somas(c));
 }
 
-TEST_F(BancoDemo, TodosOsCasosQueUmaAtualizacaoEncontra) {
-    const std::string arquivo = pasta / "demo.fdb";
-    const ResultadoPrograma r = Gerar(arquivo, 400, 1);
-    ASSERT_EQ(r.status, 0) << r.erros;
-    EXPECT_NE(r.saida.find("400 notas"), std::string::npos) << r.saida;
-    EXPECT_EQ(r.saida.find('\n'), r.saida.size() - 1) << "um resumo de uma linha";
-
-    DadosTeste dados(arquivo);
+// The cases a commission run must meet, in one demo database of 400 invoices that these tests
+// share and only read. Each group of cases is a test of its own, so that one missing from the
+// data does not hide what became of the others.
+class CasosDoDemo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        pasta = std::make_unique<PastaTemporaria>();
+        geracao = Gerar(Arquivo(), 400, 1);
+    }
+    static void TearDownTestSuite() { pasta.reset(); }
+
+    // Without the database there is nothing to read: the generator's error is the failure shown.
+    void SetUp() override { ASSERT_EQ(geracao.status, 0) << geracao.erros; }
+
+    static std::string Arquivo() { return *pasta / "demo.fdb"; }
+
+    // The different values of an expression over `origem` (a table, with its condition if any),
+    // nulls left out as count(distinct) does; a failed check can then name the ones it found.
+    static std::vector<std::string> Distintos(DadosTeste& dados, const std::string& expressao,
+                                              const std::string& origem) {
+        const auto linhas = dados.Linhas("select distinct v from (select " + expressao + " as v from " + origem +
+                                         ") where v is not null order by v");
+        std::vector<std::string> valores;
+        for (const auto& linha : linhas) valores.push_back(linha.at(0));
+        return valores;
+    }
+
+    inline static std::unique_ptr<PastaTemporaria> pasta;
+    inline static ResultadoPrograma geracao;
+};
+
+TEST_F(CasosDoDemo, ResumoDeUmaLinhaEParametro) {
+    EXPECT_NE(geracao.saida.find("400 notas"), std::string::npos) << geracao.saida;
+    EXPECT_EQ(geracao.saida.find('\n'), geracao.saida.size() - 1) << "um resumo de uma linha";
+
+    DadosTeste dados(Arquivo());
     EXPECT_EQ(dados.Valor("select st_comissao_ipi_icmsst from tab_parametro where id_parametro = 1"), "S");
-
+}
+
+TEST_F(CasosDoDemo, TiposDeComissaoENaturezas) {
+    DadosTeste dados(Arquivo());
     // Every commission type 0 to 7 on the invoices, most of them 0 to 4.
     const auto tipos = dados.Linhas(
         "select t.id_sugerir_comissao, count(*) from mov_nf_comercio n join tab_nat_operacao t on "
         "t.id_nat_operacao = n.id_nat_operacao where t.id_sugerir_comissao is not null group by 1 order by 1");
-    ASSERT_EQ(tipos.size(), 8u);
+    ASSERT_EQ(tipos.size(), 8u) << ::testing::PrintToString(tipos);
     long long ate4 = 0, todos = 0;
     for (std::size_t t = 0; t < tipos.size(); ++t) {
         EXPECT_EQ(tipos[t][0], std::to_string(t));
@@ -137,8 +169,12 @@
         if (t <= 4) ate4 += std::stoll(tipos[t][1]);
     }
     EXPECT_GT(ate4 * 10, todos * 6);
-    EXPECT_EQ(dados.Contar("select count(distinct st_comissao_pagar || st_verifica_fase) from tab_nat_operacao"), 4);
-
+    const auto naturezas = Distintos(dados, "st_comissao_pagar || st_verifica_fase", "tab_nat_operacao");
+    EXPECT_EQ(naturezas.size(), 4u) << ::testing::PrintToString(naturezas);
+}
+
+TEST_F(CasosDoDemo, ItensDuplicatasEFreteDaNota) {
+    DadosTeste dados(Arquivo());
     // Items numbered 1 to k on every invoice, and their totals agree with the invoice except on
     // a few set up to disagree; the same for the receivables.
     EXPECT_EQ(dados.Contar("select count(*) from (select id_nf_comercio from mov_nf_comercio_item group by 1 "
@@ -165,13 +201,19 @@
     EXPECT_EQ(dados.Contar("select count(*) from mov_nf_comercio where vl_total_nf - vl_frete <= 0 or vl_desconto "
                            ">= vl_produtos and vl_produtos > 0"),
               0);
-
+}
+
+TEST_F(CasosDoDemo, VendedoresCreditoDevolucaoEEstorno) {
+    DadosTeste dados(Arquivo());
     // Up to five sellers, advance credit shares, returned invoices, reversal requested.
     EXPECT_GT(dados.Contar("select count(*) from mov_nf_comercio where id_vendedor5 > 0"), 0);
     EXPECT_GT(dados.Contar("select count(*) from mov_nf_comercio where st_credito_fat = 'S' and po_credito_fat < 100"), 0);
     EXPECT_GT(dados.Contar("select count(*) from mov_nf_comercio where st_devolvido = 'S'"), 0);
     EXPECT_GT(dados.Contar("select count(*) from mov_nf_comercio where st_estornar_comissao = 'S'"), 0);
-
+}
+
+TEST_F(CasosDoDemo, ClientesInadimplentes) {
+    DadosTeste dados(Arquivo());
     // Defaulting customers: open receivables of kind 2 or 8 overdue past their plan's period, on
     // invoices that ask for the reversal.
     EXPECT_GT(dados.Contar("select count(*) from mov_financeiro mf join mov_nf_comercio nf on nf.id_nf_comercio = "
@@ -179,11 +221,14 @@
                            "mf.dt_baixa is null and mf.dt_vencto < current_date - p.qt_dias_estorna_comissao and "
                            "mf.id_tp_mov_financ in (2, 8) and nf.st_estornar_comissao = 'S'"),
               0);
-
+}
+
+TEST_F(CasosDoDemo, LancamentosPagosDeTodaIdadeEBloqueio) {
+    DadosTeste dados(Arquivo());
     // Paid entries young and old, in all four block states (and not yet normalised).
-    EXPECT_EQ(dados.Contar("select count(distinct coalesce(st_bloqueio_1, '-') || coalesce(st_estorno_1, '-')) "
-                           "from mov_comissao where id_comissao_gerada is not null"),
-              5);
+    const auto bloqueios = Distintos(dados, "coalesce(st_bloqueio_1, '-') || coalesce(st_estorno_1, '-')",
+                                     "mov_comissao where id_comissao_gerada is not null");
+    EXPECT_EQ(bloqueios.size(), 5u) << ::testing::PrintToString(bloqueios);
     EXPECT_GT(dados.Contar("select count(*) from mov_comissao where id_comissao_gerada is not null and dt_emissao "
                            "between current_date - 90 and current_date - 45"),
               0);
@@ -193,13 +238,44 @@
     EXPECT_GT(dados.Contar("select count(*) from mov_comissao where id_comissao_gerada is not null and dt_emissao < "
                            "current_date - 120"),
               0);
-    EXPECT_EQ(dados.Contar("select count(distinct tp_registro) from mov_comissao"), 3);
-
+    const auto registros = Distintos(dados, "tp_registro", "mov_comissao");
+    EXPECT_EQ(registros.size(), 3u) << ::testing::PrintToString(registros);
+}
+
+TEST_F(CasosDoDemo, AcertosDosDoisTipos) {
+    DadosTeste dados(Arquivo());
     // Settlements of both kinds, awaiting their entry and done.
-    EXPECT_EQ(dados.Contar("select count(distinct tp_acerto || st_calc_comissao) from mov_acerto_comissao"), 4);
-
+    const auto acertos = Distintos(dados, "tp_acerto || st_calc_comissao", "mov_acerto_comissao");
+    EXPECT_EQ(acertos.size(), 4u) << ::testing::PrintToString(acertos);
+}
+
+TEST_F(CasosDoDemo, NomesAcentuados) {
+    DadosTeste dados(Arquivo());
     // Accented names arrive as the ERP would store them.
     EXPECT_GT(dados.Contar("select count(*) from cad_pessoa where nm_pesquisa similar to '%[ãáâçéêíóôõú]%'"), 0);
+}
+
+// The counts the generator hands back are those of the rows it wrote.
+TEST_F(BancoDemo, ContagemDevolvidaEADasTabelas) {
+    demo::OpcoesDemo opcoes;
+    opcoes.banco = pasta / "contagem.fdb";
+    opcoes.notas = 60;
+    opcoes.hoje = AgoraDoTeste();
+    CriarBancoDoEsquema(opcoes.banco);
+    DadosTeste dados(opcoes.banco);
+    const demo::ContagemDemo contagem = demo::PreencherBancoDemo(dados.Banco(), opcoes);
+
+    EXPECT_EQ(contagem.notas, 60);
+    const std::vector<std::pair<int, std::string>> casos{
+        {contagem.notas, "mov_nf_comercio"},
+        {contagem.itens, "mov_nf_comercio_item"},
+        {contagem.lancamentos, "mov_comissao"},
+        {contagem.lancamentosPagos, "mov_comissao where id_comissao_gerada is not null"},
+        {contagem.acertos, "mov_acerto_comissao"},
+        {contagem.regrasVendedor, "tab_comissao_por_vendedor"},
+    };
+    for (const auto& [devolvido, origem] : casos)
+        EXPECT_EQ(dados.Contar("select count(*) from " + origem), devolvido) << origem;
 }
 
 TEST_F(BancoDemo, RecusaArquivoExistenteEOpcoesErradas) {
